The tests for `ops::run_search` look mostly at what comes out of a search, not at what goes in. The fake search throws away the SLP options and the addresses it receives, so a run that lost the user's settings would still pass. The order checks compare one MAC byte per printer, so a record that loses its other fields goes unnoticed, and the result code is not compared with the one the search returned. Please cover these: options, addresses, an initially empty list, whole records in both lists, and the code for early and other ends. Existing checks must stay.

The fake built by `search_giving` has the full signature of `ops::SearchCall`, but it leaves the options pointer and the address vector unnamed. Whatever `run_search` passes in those two positions is dropped before any test can look at it. The tests can therefore say what a search gave back, but not what it was asked to do.

That matters because those two arguments carry the user's choices. The options hold the multicast TTL and the SLP reply wait, and the addresses name printers beyond the reach of the broadcasts. If `run_search` handed on default options, or forgot the addresses, the search would still run and still return a list. It would just be a smaller search than the user asked for, which is hard to notice from the result.

A concrete input shows the gap. Suppose a caller passes `SlpSearchOptions{7, 4}` and a faulty `run_search` hands on a value-initialised options object instead. Under the present lines the fake ignores it, returns its records and code, and no check can differ. With the new lines the fake stores a `ttl` of 0 and a `reply_wait` of 0, and the comparisons with 7 and 4 fail.

I want the fake itself to record its input instead of wrapping it in each test. The test of the search limits already has such a wrapper: a generic lambda that sets a `searched` flag and forwards its arguments to the real fake. Copying that pattern would mean one more lambda per test. A small `SearchInput` struct, filled through an optional pointer, serves both the new test and that one, so the wrapper can go.

The limit test must not get weaker through this. Its point is that the questions about the limits are asked after the search, since an earlier answer would belong to the search before. The condition becomes `input.calls > 0 && reached`, and the fake raises `calls` as its first step, just as the wrapper set its flag before forwarding. A limit asked about too early still answers false, so the cases that expect true still fail.

The recorder also counts calls and notes whether `*list` is null when the fake starts. The count shows that one run means one search. The null check pins down that the search gets a fresh list, which the count of finds shows only indirectly. The options are copied out of the pointer, because the pointer is of no use once the call has returned. If the pointer is ever null, the stored options stay at zero and the comparisons with non-zero values report it.

For the addresses I use two plain words, in an order that is not alphabetical. Judging whether a text is an address belongs to the library's search, which refuses bad texts with its own code, so `run_search` should pass the texts on untouched. Should it ever start to sort them, the vector comparison fails. A second run without addresses checks that the search receives an empty vector, and it uses `kFirstSearchSlpOptions`, so that a second pair of values goes through as well.

The second weakness is in the order checks. `last_bytes` reduces each record to the last byte of its MAC. For the three records of the order test this gives 2, 1, 3 for IPv4 and 3, 1, 2 for IPv6. If the IPv6 copy of printer 1 lost its machine name, the bytes would still read 3, 1, 2 and the test would pass, although the user would see a nameless printer.

So I add `records_of`, which collects the records whole, and compare both lists with the expected ones through the `operator==` that `DeviceRecord` already has. For that comparison to say much, the records need some content beyond MAC and status. The `record` helper therefore gives each one a machine name made from its id. Two calls with the same arguments still build equal records, so the expected lists can be written with the same helper. The byte checks stay, because their failure output is far easier to read.

The third weakness is the result code. In the early-end test, `shows_list()` is false for both `kSearchCancelled` and `kSearchNotStarted`, so a `run_search` that mixed up the two would pass. Comparing `result.code` with the code the fake returned closes that. I do not add a check on the IPv4 list there, because the contract says that such a result is not shown, not that both lists are empty.

The opposite side needs a case too. According to the header, all codes but those two mean that the list is shown. I take `kSuccess`, `kSettingsFileRejected` and `kThreadsStillRunning`, each with a fake that finds nobody. For `kThreadsStillRunning` the fake returns 700, and the test expects 700 in `result.code`, a true `shows_list()`, a `found` of 0 and two null heads. Finding nobody is also how the library itself ends with that code, so the input is realistic.

The new parameter comes before `go` in `search_giving`, since more tests want the recorder than the start signal. The price is that the worker test now passes `nullptr` ahead of `&go`. The recorder is plain data without a lock. That is fine where it is used, because those tests run the search and read the recorder afterwards on their own thread, and the worker test does not use it. I would rather not bring another shared object into the one test that exists to let ThreadSanitizer look for sharing.

One assumption remains to be confirmed by building the suite: that `run_search` passes its arguments on unchanged and does not touch any record field. The header describes it as running the search into a list of its own and ordering the copies, so both should hold. If one of the new checks fails, I would treat that as a finding about `run_search` and not relax the check.

Nothing outside the tests has to change. The file needs `<string>`, which it already relied on for the address vector and now also uses for `std::to_string`. The comment at the top lists what the tests cover, so it should mention the options, the addresses and the code as well.

@@ -1,5 +1,6 @@
-// ops::run_search: the search runs into a list of its own, both families are
-// ordered there, and an early end shows no list. Run on a worker while the
+// ops::run_search: the search gets the options and addresses of its caller and
+// runs into a list of its own, both families are ordered there, its code is
+// handed on, and an early end shows no list. Run on a worker while the
 // caller relinks a list of its own, as the window does on a header click, so
 // that ThreadSanitizer sees the two share nothing.
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
   r.mac_address = {0x02, 0x80, 0x92, 0x00, 0x00, id};
   r.address_status = status;
   r.ipv6_reach = ipv6_reach;
+  devlib::set_padded_text(r.machine_name, "printer " + std::to_string(id));
   return r;
 }
 
@@ -34,10 +37,30 @@
   return bytes;
 }
 
+std::vector<DeviceRecord> records_of(const FoundDevice* head) {
+  std::vector<DeviceRecord> records;
+  for (const FoundDevice* node = head; node != nullptr; node = node->next) records.push_back(node->record);
+  return records;
+}
+
+// What the fake search was called with, for a test to check afterwards.
+struct SearchInput {
+  int calls = 0;
+  devlib::SlpSearchOptions options{};
+  std::vector<std::string> addresses;
+  bool list_empty = false;
+};
+
 ops::SearchCall search_giving(std::vector<DeviceRecord> records, devlib::ResultCode code,
-                              std::atomic<bool>* go = nullptr) {
-  return [records, code, go](const devlib::SlpSearchOptions*, const std::vector<std::string>&, FoundDevice** list,
-                             devlib::SearchTally* tally, const ops::HeardHandler& heard) {
+                              SearchInput* input = nullptr, std::atomic<bool>* go = nullptr) {
+  return [records, code, input, go](const devlib::SlpSearchOptions* options, const std::vector<std::string>& addresses,
+                                    FoundDevice** list, devlib::SearchTally* tally, const ops::HeardHandler& heard) {
+    if (input != nullptr) {
+      ++input->calls;
+      if (options != nullptr) input->options = *options;
+      input->addresses = addresses;
+      input->list_empty = *list == nullptr;
+    }
     for (const DeviceRecord& r : records) {
       while (go != nullptr && !go->load()) std::this_thread::yield();
       if (heard) heard(r);
@@ -59,6 +82,11 @@
   EXPECT_EQ(result.heard, 3u);
   EXPECT_EQ(last_bytes(result.ipv4.head()), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(last_bytes(result.ipv6.head()), (std::vector<int>{3, 1, 2}));
+  // Both lists hold the records whole, not just their MACs.
+  EXPECT_EQ(records_of(result.ipv4.head()),
+            (std::vector<DeviceRecord>{record(2, 0, 2), record(1, 2, 2), record(3, 2, 0)}));
+  EXPECT_EQ(records_of(result.ipv6.head()),
+            (std::vector<DeviceRecord>{record(3, 2, 0), record(1, 2, 2), record(2, 0, 2)}));
 }
 
 // Each limit the search ran into is asked on its own, after the search.
@@ -68,19 +96,35 @@
     bool finds;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
-    bool searched = false;
-    const auto search = search_giving({record(1, 2, 2)}, devlib::rc::kSuccess);
-    const ops::SearchCall watched = [&](auto&&... args) {
-      searched = true;
-      return search(args...);
-    };
+    SearchInput input;
     // Asked before the search has run, the answer would be the last search's.
-    const auto asked = [&searched](bool reached) { return [&searched, reached] { return searched && reached; }; };
+    const auto asked = [&input](bool reached) { return [&input, reached] { return input.calls > 0 && reached; }; };
     const ops::SearchResult result =
-        ops::run_search(watched, {asked(c.requests), asked(c.finds)}, devlib::SlpSearchOptions{});
+        ops::run_search(search_giving({record(1, 2, 2)}, devlib::rc::kSuccess, &input),
+                        {asked(c.requests), asked(c.finds)}, devlib::SlpSearchOptions{});
     EXPECT_EQ(result.request_cap_reached, c.requests);
     EXPECT_EQ(result.find_cap_reached, c.finds);
   }
+}
+
+// The address texts are handed on as they stand; the library judges them.
+TEST(SearchRun, TheSearchGetsTheOptionsAndAddressesGiven) {
+  const std::vector<std::string> addresses = {"second", "first"};
+  SearchInput addressed;
+  ops::run_search(search_giving({record(1, 2, 2)}, devlib::rc::kSuccess, &addressed), {},
+                  devlib::SlpSearchOptions{7, 4}, addresses);
+  EXPECT_EQ(addressed.calls, 1);
+  EXPECT_EQ(addressed.options.ttl, 7);
+  EXPECT_EQ(addressed.options.reply_wait, 4);
+  EXPECT_EQ(addressed.addresses, addresses);
+  EXPECT_TRUE(addressed.list_empty);
+
+  SearchInput plain;
+  ops::run_search(search_giving({record(1, 2, 2)}, devlib::rc::kSuccess, &plain), {}, ops::kFirstSearchSlpOptions);
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_EQ(plain.options.ttl, ops::kFirstSearchSlpOptions.ttl);
+  EXPECT_EQ(plain.options.reply_wait, ops::kFirstSearchSlpOptions.reply_wait);
+  EXPECT_TRUE(plain.addresses.empty());
 }
 
 // Whoever shows printers as they answer is told by the search itself.
@@ -101,7 +145,21 @@
   for (const devlib::ResultCode code : {ops::kSearchCancelled, ops::kSearchNotStarted}) {
     const ops::SearchResult result =
         ops::run_search(search_giving({record(1, 2, 2)}, code), {}, devlib::SlpSearchOptions{});
+    EXPECT_EQ(result.code, code);
     EXPECT_FALSE(result.shows_list()) << code;
+    EXPECT_EQ(result.ipv6.head(), nullptr) << code;
+  }
+}
+
+// An empty list is shown too; the code tells why it is empty.
+TEST(SearchRun, OtherEndsShowTheirListAndKeepTheirCode) {
+  for (const devlib::ResultCode code :
+       {devlib::rc::kSuccess, devlib::rc::kSettingsFileRejected, devlib::rc::kThreadsStillRunning}) {
+    const ops::SearchResult result = ops::run_search(search_giving({}, code), {}, devlib::SlpSearchOptions{});
+    EXPECT_EQ(result.code, code);
+    EXPECT_TRUE(result.shows_list()) << code;
+    EXPECT_EQ(result.found, 0u) << code;
+    EXPECT_EQ(result.ipv4.head(), nullptr) << code;
     EXPECT_EQ(result.ipv6.head(), nullptr) << code;
   }
 }
@@ -113,7 +171,7 @@
   for (std::uint8_t id = 200; id > 100; --id) finds.push_back(record(id, 2, 2));
   std::atomic<bool> go{false};
   std::future<ops::SearchResult> searching = std::async(std::launch::async, [&] {
-    return ops::run_search(search_giving(finds, devlib::rc::kSuccess, &go), {}, devlib::SlpSearchOptions{});
+    return ops::run_search(search_giving(finds, devlib::rc::kSuccess, nullptr, &go), {}, devlib::SlpSearchOptions{});
   });
   go = true;
   // What a header click does to the shown list, again and again meanwhile.
